Grouping looks up every particle separately, even when it holds exactly the same live frames as the particle just before it. Resampling copies heavy particles many times, so a stretch of identical neighbours repeats one lookup with one answer, and this work sits on the hop thread. We want a stretch of consecutive identical particles to be resolved with a single lookup. The groups, the first particle of each group and their increasing order must stay exactly as they are, including for identical particles that are not next to each other. Grouping must still not allocate.

The loop in group treats each particle on its own. For every p it reads the key, starts at key & tableMask, and walks the table until it meets either an empty slot or a particle q with the same key and the same live frames. The result goes into first[p]. That is correct, but nothing learned about particle p - 1 is used for particle p.

This matters because of the data the class is meant for. It exists because resampling copies heavy particles many times, and copies whose voices all advanced stay equal. Such copies probably end up side by side, since a resampler usually writes the descendants of one particle in sequence, though that order still has to be checked in ParticleFilter. For adjacent copies, the present loop goes back to the same table position each time and compares each copy with the same q, which may lie far back in the frame array.

The answer for a neighbour is already known. If p has the same key and the same live frames as p - 1, both start probing at the same slot and accept the same q, so first[p] has to equal first[p - 1]. I can therefore find where a run of equal particles ends, look up only its first particle, and write the result over the whole run. The loop then jumps from one run to the next.

To find the end of a run, I compare each particle with its direct predecessor and not with the start of the run. Equality of key and frames is transitive, so both choices give the same end, but the predecessor's data is adjacent in memory. The scan stops at the particle count, so it never looks at a particle beyond the ones being grouped. The run scan and the table probe need the same equality test, so I want it in one place: a small KeyedFrames helper that holds the key and frame pointers, the spacing and the voice count. The test checks the keys first and reads frames only when the keys agree. The frame check has to stay, because mixFrame only makes a collision between different frame lists rare, not impossible.

I considered letting equal keys alone decide the grouping, which would avoid reading frames altogether. With a mixed 64-bit key, that would swap an exact result for a very likely one, and particles with different frames could then share a fit. Handling runs keeps the result exact. It also needs no new member, so the class declaration stays as it is, and the helper is only a few values on the stack, so grouping still allocates nothing.

Take six particles with two voices each: four holding {10, 20}, then one holding {11, 20}, then another holding {10, 20}. Today the loop does six lookups and writes 0, 0, 0, 0, 4, 0 into first, with 0 and 4 as the distinct particles. With runs, the loop starts a lookup only at particles 0, 4 and 5. The first lookup fills entries 0 to 3 with 0, particle 4 becomes its own group, and particle 5 still finds particle 0 through the table. The contents of first and distinct are the same, with three lookups in place of six.

The unfavourable case is a population with no equal neighbours, for example four particles that alternate between {10, 20} and {11, 20}. Every run then has length one, so there are still four lookups, plus three neighbour comparisons. Barring a key collision, each of those stops at two adjacent keys without reading a frame. I accept that small cost for the saving where copies are adjacent.

The edge cases follow from the loop bounds. With zero particles the body never runs. With one particle the run ends at 1 without any comparison. With zero voices the frame comparison is over an empty range, so particles whose keys were set for zero voices form one run and one group, as they do today. The order of distinct is also kept, because a particle is pushed there only when its run starts a new group, and runs are visited in increasing order.

Tests should pin down results rather than speed: a run at the start, a run that reaches the last particle, equal particles separated by a different one, and two adjacent runs that differ in a single voice. Comparing firstOf and the distinct list with a plain quadratic grouping over such inputs would cover all of these. The callers set their keys and then call group with the same voice count, so nothing has to change on their side.

@@ -16,6 +16,35 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// The live frames of the particles being grouped, with their keys.
+struct KeyedFrames {
+    const std::uint64_t* keys;
+    const std::uint32_t* frames;
+    std::ptrdiff_t slotsPerParticle;
+    std::int32_t voices;
+
+    // Whether particles p and q hold the same live frames. Different keys settle it without
+    // reading a frame; equal keys may be a collision, so then the frames decide.
+    bool same(std::int32_t p, std::int32_t q) const
+    {
+        if (keys[p] != keys[q])
+            return false;
+        const std::uint32_t* a = frames + p * slotsPerParticle;
+        const std::uint32_t* b = frames + q * slotsPerParticle;
+        return std::equal(a, a + voices, b);
+    }
+
+    // One past the last particle of the run of equal particles that starts at begin. Each is
+    // compared with its predecessor, whose key and frames are adjacent in memory.
+    std::int32_t runEnd(std::int32_t begin, std::int32_t particles) const
+    {
+        std::int32_t end = begin + 1;
+        while (end < particles && same(end, end - 1))
+            ++end;
+        return end;
+    }
+};
 
 } // namespace
 
@@ -46,17 +75,18 @@
     occupied.clear();
     distinct.clear();
 
-    const auto framesOf = [&](std::int32_t p) {
-        return frames + static_cast<std::ptrdiff_t>(p) * slotsPerParticle;
-    };
-    for (std::int32_t p = 0; p < particles; ++p) {
+    const KeyedFrames live{keys.data(), frames, slotsPerParticle, voices};
+    // Equal neighbours belong to the same group, so each run of them takes a single lookup, made
+    // for its first particle p.
+    std::int32_t end = 0;
+    for (std::int32_t p = 0; p < particles; p = end) {
+        end = live.runEnd(p, particles);
         const std::uint64_t key = keys[static_cast<std::size_t>(p)];
         std::uint64_t slot = key & tableMask;
         std::int32_t found = -1;
         for (; table[slot] >= 0; slot = (slot + 1) & tableMask) {
             const std::int32_t q = table[slot];
-            if (keys[static_cast<std::size_t>(q)] == key &&
-                std::equal(framesOf(p), framesOf(p) + voices, framesOf(q))) {
+            if (live.same(p, q)) {
                 found = q;
                 break;
             }
@@ -67,7 +97,7 @@
             distinct.push_back(p);
             found = p;
         }
-        first[static_cast<std::size_t>(p)] = found;
+        std::fill(first.begin() + p, first.begin() + end, found);
     }
 }
 
